The row table behind the never-move marks and the duplicate check has its own case-insensitive hash, although the platform's ASCII helpers already provide one with the same purpose. The table also splits that hash by hand in two places and spells out the "hash half, then text" comparison in two places. Anyone changing how names are folded or compared has to keep these copies in step, and a slip would silently leave a package unprotected. The table should use the shared hash and state each of these rules once. Which rows get marked or unchecked must stay exactly the same.

FoldedRowTable rests on one rule: texts that match ignoring ASCII case must have the same hash, because a lookup only walks the run of occupied slots that starts at the hash's position. Today that rule depends on foldedHash, a local FNV-1a loop over upper-cased bytes. The equality test next to it is equalsNoCaseAscii from platform/ascii.h, which folds to lower case. Both foldings group texts the same way, so nothing is wrong today, but the hash and the comparison live in different places and have to agree.

The same header already declares NoCaseAsciiHash, which is FNV-1a with the same two constants over lower-cased bytes. foldedHash is therefore a second copy that differs only in the direction of the folding. Using NoCaseAsciiHash puts the hash beside the comparison it has to agree with, and the local function can go.

The second repetition is in how the hash is used. The constructor and markNeverMove each mask it with mask_ to get the first slot and each shift it by 32 to get the half that a slot keeps. If one of them changed alone, lookups would start at the wrong slot or reject every candidate, and a never-move name would simply find no row. I want one keyOf that returns both parts, so that inserting and looking up cannot drift apart. The third repetition is the match test: markNeverMove and uncheckDuplicates both compare the high half first and the text second. A small matches function holds that order once, and the cheap integer comparison still protects the text comparison.

I considered replacing the whole table with a standard unordered container that takes NoCaseAsciiHash and NoCaseAsciiEqual. That would remove more code, but the class comment gives the reason for the present design: no node and no folded copy per row. A node-based container gives up the first of these, so I keep the open addressing and only remove the repeated pieces. I also leave the insertion loop and the lookup loop separate. One looks for an empty slot and the other visits every occupied slot up to one, and merging them would need a callback that is harder to read than the two loops.

Take a row "City.unr" and a never-move name "CITY.UNR". At present both are hashed as the bytes of "CITY.UNR", so they share a starting slot and a high half; equalsNoCaseAscii then accepts the pair, and the row gets neverMove true and checked false. With the shared hash both are hashed as "city.unr". The number is different, but it is again the same number for both, so the same row is found and gets the same two values. A name "City2.unr" still fails the text comparison even if its high half happens to collide.

The slot positions do change, because the hash values change, and so does the order in which uncheckDuplicates meets the rows of a run. That order has no effect on the result. Rows that match ignoring case still share a hash and so still sit in one run. For rows "A.utx", "a.utx" and "A.utx", the group holds all three whichever comes first, the exact pair is found, and all three are unchecked. With only "A.utx" and "a.utx" there is no exact pair, and both keep their check.

Bytes outside the ASCII letters pass through both foldings unchanged, so names in an 8-bit encoding are grouped as before. keyOf takes the hash into a std::uint64_t before shifting, so the shift by 32 stays well defined even where std::size_t is narrower. There every high half would be zero and the text comparison would decide alone. The class comment speaks of folding to upper case, which would become false, so it has to name the shared hash instead.

ScanCache and the file list model reach this code through MarkNeverMoveItems or the table itself, and no signature changes for them. Tests should pin down the results, not the hash values: a never-move name in another letter case marks and unchecks its row, two rows differing only in case stay checked, and adding an exact twin unchecks the whole group. A name with a byte above 127 is worth including, since it checks that only ASCII letters are folded.

@@ -121,14 +121,8 @@
 
 namespace {
 
-std::uint64_t foldedHash(std::string_view text) {
-    std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the upper-cased bytes
-    for (char c : text) h = (h ^ static_cast<unsigned char>(upperAscii(c))) * 1099511628211ull;
-    return h;
-}
-
-// The rows' texts in an open-addressed table (linear probing) keyed by their hash with ASCII
-// letters folded to upper case: no node and no upper-cased copy per row. A slot holds the row
+// The rows' texts in an open-addressed table (linear probing) keyed by their NoCaseAsciiHash:
+// no node and no copy folded to one letter case per row. A slot holds the row
 // number and the hash's upper half, so most probes never look at a text. Rows whose texts match
 // ignoring case share their hash, so they always sit in one run of occupied slots.
 class FoldedRowTable {
@@ -139,10 +133,10 @@
         slots_.assign(size, Slot{});
         mask_ = size - 1;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::uint64_t h = foldedHash(rows[r].text);
-            std::size_t i = h & mask_;
+            const Key key = keyOf(rows[r].text);
+            std::size_t i = key.home;
             while (slots_[i].row != 0) i = (i + 1) & mask_;
-            slots_[i] = {static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(h >> 32)};
+            slots_[i] = {static_cast<std::uint32_t>(r + 1), key.high};
         }
     }
 
@@ -150,11 +144,10 @@
     void markNeverMove(const std::vector<std::string>& names) {
         for (FileRow& row : rows_) row.neverMove = false;
         for (const std::string& name : names) {
-            const std::uint64_t h = foldedHash(name);
-            const auto high = static_cast<std::uint32_t>(h >> 32);
-            for (std::size_t i = h & mask_; slots_[i].row != 0; i = (i + 1) & mask_) {
+            const Key key = keyOf(name);
+            for (std::size_t i = key.home; slots_[i].row != 0; i = (i + 1) & mask_) {
                 FileRow& row = rows_[slots_[i].row - 1];
-                if (slots_[i].high == high && equalsNoCaseAscii(row.text, name))
+                if (matches(slots_[i], key.high, name))
                     row.neverMove = true, row.checked = false;
             }
         }
@@ -179,8 +172,7 @@
                 if (grouped[a]) continue;
                 group.assign(1, a);
                 for (std::size_t b = a + 1; b < run.size(); ++b)
-                    if (!grouped[b] && run[b].high == run[a].high &&
-                        equalsNoCaseAscii(textOf(run[b]), textOf(run[a])))
+                    if (!grouped[b] && matches(run[b], run[a].high, textOf(run[a])))
                         group.push_back(b), grouped[b] = true;
                 bool twin = false;
                 for (std::size_t x = 0; x < group.size() && !twin; ++x)
@@ -198,7 +190,20 @@
         std::uint32_t row = 0;  // row number + 1; 0 is an empty slot
         std::uint32_t high = 0;
     };
+    // What the hash of a text gives: the slot its probing starts at, and the half a slot keeps.
+    struct Key {
+        std::size_t home;
+        std::uint32_t high;
+    };
+    Key keyOf(std::string_view text) const {
+        const std::uint64_t h = NoCaseAsciiHash{}(text);
+        return {static_cast<std::size_t>(h) & mask_, static_cast<std::uint32_t>(h >> 32)};
+    }
     const std::string& textOf(const Slot& slot) const { return rows_[slot.row - 1].text; }
+    // Whether the slot's row has this text ignoring case; `high` is the half its key gives.
+    bool matches(const Slot& slot, std::uint32_t high, std::string_view text) const {
+        return slot.high == high && equalsNoCaseAscii(textOf(slot), text);
+    }
 
     std::vector<FileRow>& rows_;
     std::vector<Slot> slots_;
